When a step that a check run hands to the main thread fails, stalls or can't be delivered, nothing says which step, run or row was involved. A step's exception travels on bare, and the step times hold sums and maximums without names. Worse, if a run ends by a failure after its steps were detached, the message is dropped without a trace.

Please log these cases through Qt's logging. Failures should appear by default. Unusually long waits should be logged only when someone switches them on. Exceptions, their texts and the step times must stay as they are.

Every step that goes to the main thread passes through onMainThread. It posts a lambda with a blocking queued call, catches whatever the step throws, and rethrows it on the worker. That forwarding is right, but the exception arrives without its origin. By the time someone reads the message, nothing says whether ShowCheckingRow or RunFinished threw it, or for which row.

The timing side has the same gap. recordStep adds to a total and keeps the longest duration, and recordWait receives how long the worker waited. A large maximum proves that something stalled, but it doesn't say which step, which run, or whether the time went into the step or into waiting for the main thread to get to it.

The third gap loses information outright. threadEnded passes m_failure to runEnded only if m_steps is set. Once detachSteps has been called, a failure text that run() stored is freed together with the thread object. Skipping runEnded is correct there, because the receiver is gone, but the text should still end up somewhere.

onMainThread needs to know what it is running. An extra name parameter would be the obvious way, but the template is declared in the header with a single Step parameter, and I want to leave the header alone. Since Step is a template parameter, I can pass a richer callable instead. NamedStep holds a name, an optional row and the lambda. It is called exactly as the lambda was, and it can also produce a label. A small function, named, builds it and deduces the lambda's type.

For output I use a QLoggingCategory, because Qt is already the library here and its categories can be filtered at run time. The category runLog has the threshold QtWarningMsg, so warnings show by default while information messages stay off. Failures are warnings. Slow waits are information, because a busy machine can cause them without anything being broken, and a normal session shouldn't fill its error output with them. Setting the rule sievegate.run.info=true turns them on.

I log on the worker, after the blocking call has returned, and not inside the lambda. The lambda runs on the main thread, and writing log text there would lengthen the very time being measured. It would also miss the trip back. The lambda therefore only stores its duration in took, which lives in onMainThread's frame. The blocking call orders that write before the worker's read, just as it already does for failure.

Take a step ShowRowResult for run 3 and row 17 that throws a std::runtime_error with the text "bad row". Today the worker rethrows it, and the only information is "bad row". With the change, the log first gets a warning with "ShowRowResult of run 3, row 17" and "bad row", and then the same exception is rethrown. An exception that doesn't derive from std::exception is logged as "unknown failure" and also rethrown unchanged, because failureText only inspects the exception_ptr.

Now take WaitForMainThread of run 3, where the worker waits 250 ms and the step itself runs for 5 ms. Today recordWait gets the 250 ms and recordStep the 5 ms, and neither is tied to a step. With information messages enabled, one line names the step and gives both numbers, which shows that the main thread was busy with something else. The bound is inclusive: a wait of exactly 100 ms is logged and one of 99 ms is not. I choose 100 ms because a pause of about that length is one a user starts to notice.

Some edge cases need care. If the steps are detached, the lambda returns before it measures anything, so took stays at zero. A slow wait then reports 0 ms in the step, which is true. If there is no application object or invokeMethod returns false, the warning names the step that couldn't be delivered, and the runtime_error with its present text follows. Steps without a row pass std::nullopt, and their label ends after the run number. If the same step fails for many rows, each failure gives its own warning. I accept that, because the row is exactly what is being asked for.

In threadEnded the new branch runs only when m_steps is null and m_failure is set. While the steps are attached, runEnded receives the failure, so logging it there as well would only repeat what the receiver already has. A detached run that ends without a failure stays silent. The function runs on the main thread after the worker has finished, so reading m_failure there is as safe as before.

The statistics must not move. recordStep still gets the time from started to the end of the step, and recordWait the time from asked to the return of the call. Both values are now stored in a variable first, and the logging comes after recordWait, so its cost isn't counted in that step's wait. In parallel mode, ResetRowStatus and ShowRowResult use the row queue when there is one and never reach onMainThread, so those probes cost nothing extra and produce none of these messages.

A test can install a Qt message handler and use a RunSteps whose ShowCheckingRow throws. It should see one warning with the step name, run and row, and the exception's text should still reach runEnded if the run lets it escape, which probably depends on the run loop's own handling. A second test can let a step sleep beyond 100 ms and check that nothing is logged by default and that one line appears once the information level is enabled. For the detached case, a test would need a failure stored and detachSteps called before threadEnded runs, and it should expect the warning and no call to runEnded.

@@ -1,6 +1,7 @@
 #include "gui/run/checkingthread.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <atomic>
@@ -34,6 +35,48 @@
     steps.total += took;
     if (took > steps.longest)
         steps.longest = took;
+}
+
+// Failures show by default. Slow waits are logged as information, which
+// QT_LOGGING_RULES="sievegate.run.info=true" switches on.
+Q_LOGGING_CATEGORY(runLog, "sievegate.run", QtWarningMsg)
+
+// A wait for the main thread from which on a step is logged as slow.
+constexpr std::chrono::milliseconds slowWait{100};
+
+double inMs(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the log says of a failure.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// A step and what the log calls it; row: for the steps of a single row.
+template <class Call> struct NamedStep {
+    const char* name;
+    std::optional<RowId> row;
+    Call call;
+
+    void operator()(RunSteps& steps) const { call(steps); }
+    std::string label(RunId run) const {
+        std::string text = std::string(name) + " of run " + std::to_string(run);
+        if (row)
+            text += ", row " + std::to_string(*row);
+        return text;
+    }
+};
+
+template <class Call>
+NamedStep<Call> named(const char* name, std::optional<RowId> row, Call call) {
+    return {name, row, std::move(call)};
 }
 
 } // namespace
@@ -81,11 +124,15 @@
 void CheckingThread::threadEnded() {
     if (m_steps)
         m_steps->runEnded(m_run, m_failure);
+    else if (m_failure) // Nobody is left to tell.
+        qCWarning(runLog) << "Run" << m_run
+                          << "ended by a failure, its steps detached:" << m_failure->c_str();
     deleteLater();
 }
 
 template <class Step> void CheckingThread::onMainThread(Step&& step) {
     std::exception_ptr failure;
+    std::chrono::nanoseconds took{0}; // stays 0 when the step is skipped
     auto call = [&] {
         // On the main thread. Once the steps are detached, steps do nothing.
         if (!m_steps)
@@ -97,30 +144,45 @@
             // Not into the event loop: the failure belongs to the run.
             failure = std::current_exception();
         }
-        recordStep(std::chrono::steady_clock::now() - started);
+        took = std::chrono::steady_clock::now() - started;
+        recordStep(took);
     };
     // Qt's blocking queued call: one posted event and a semaphore. A queue of
     // steps of its own that wakes the main thread once for several waiting
     // steps was measured too and saved too little to be worth its code.
     const auto asked = std::chrono::steady_clock::now();
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application || !QMetaObject::invokeMethod(application, call, Qt::BlockingQueuedConnection))
+    if (!application ||
+        !QMetaObject::invokeMethod(application, call, Qt::BlockingQueuedConnection)) {
+        qCWarning(runLog) << "The main thread can't be reached for" << step.label(m_run).c_str();
         throw std::runtime_error("The main thread can't be reached.");
-    recordWait(std::chrono::steady_clock::now() - asked);
-    if (failure)
+    }
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - asked;
+    recordWait(waited);
+    // Logged here, on the worker, so that the main thread isn't held up by it.
+    if (waited >= slowWait)
+        qCInfo(runLog) << "Slow step" << step.label(m_run).c_str() << "- waited" << inMs(waited)
+                       << "ms," << inMs(took) << "ms of them in the step";
+    if (failure) {
+        qCWarning(runLog) << "Step" << step.label(m_run).c_str()
+                          << "failed:" << failureText(failure).c_str();
         std::rethrow_exception(failure);
+    }
 }
 
 void CheckingThread::ShowCheckingRow(RowId id) {
-    onMainThread([&](RunSteps& steps) { steps.ShowCheckingRow(m_run, id); });
+    onMainThread(named("ShowCheckingRow", id,
+                       [&](RunSteps& steps) { steps.ShowCheckingRow(m_run, id); }));
 }
 
 void CheckingThread::WaitForMainThread() {
-    onMainThread([&](RunSteps& steps) { steps.WaitForMainThread(m_run); });
+    onMainThread(named("WaitForMainThread", std::nullopt,
+                       [&](RunSteps& steps) { steps.WaitForMainThread(m_run); }));
 }
 
 void CheckingThread::ShowMultiThreadStatus() {
-    onMainThread([&](RunSteps& steps) { m_rowQueue = steps.ShowMultiThreadStatus(m_run); });
+    onMainThread(named("ShowMultiThreadStatus", std::nullopt,
+                       [&](RunSteps& steps) { m_rowQueue = steps.ShowMultiThreadStatus(m_run); }));
 }
 
 std::optional<std::string> CheckingThread::ResetRowStatus(RowId id) {
@@ -128,12 +190,14 @@
     if (m_rowQueue)
         return m_rowQueue->takeRow(id);
     std::optional<std::string> caption;
-    onMainThread([&](RunSteps& steps) { caption = steps.ResetRowStatus(m_run, id); });
+    onMainThread(named("ResetRowStatus", id,
+                       [&](RunSteps& steps) { caption = steps.ResetRowStatus(m_run, id); }));
     return caption;
 }
 
 void CheckingThread::ShowParallelChecksLowered(const std::string& note) {
-    onMainThread([&](RunSteps& steps) { steps.ShowParallelChecksLowered(m_run, note); });
+    onMainThread(named("ShowParallelChecksLowered", std::nullopt,
+                       [&](RunSteps& steps) { steps.ShowParallelChecksLowered(m_run, note); }));
 }
 
 void CheckingThread::ShowRowResult(RowId id, const RowOutcome& outcome, std::string page) {
@@ -141,11 +205,13 @@
         m_rowQueue->putResult(id, outcome, std::move(page));
         return;
     }
-    onMainThread([&](RunSteps& steps) { steps.ShowRowResult(m_run, id, outcome, page); });
+    onMainThread(named("ShowRowResult", id,
+                       [&](RunSteps& steps) { steps.ShowRowResult(m_run, id, outcome, page); }));
 }
 
 void CheckingThread::RunFinished() {
-    onMainThread([&](RunSteps& steps) { steps.RunFinished(m_run); });
+    onMainThread(named("RunFinished", std::nullopt,
+                       [&](RunSteps& steps) { steps.RunFinished(m_run); }));
 }
 
 } // namespace sievegate
